The student resolution tests have no case where a number typed without a chosen student belongs to one active and one archived student, or only to an archived one. Both should be covered, so that archived students cannot silently block or replace the right answer at the desk.

The seeded rows around "tek123" give number 123 to one student, and the "unknown" row checks that 999, which is given to nobody, is refused with student_not_found. Neither tells me what an archived record does to a number typed on its own. Archived students keep their row in the table, so a number can have one active holder and an old one, or only an old one. In both situations the archived record alone could turn a correct answer into a wrong one.

The number lookups in DatabaseManager are documented as seeing active students only, and I expect resolve_student to rest on them, so both cases should pass with the program as it stands. For 42, held by an active Lise student and an archived Ortaokul student, the result should be the active student. If archived holders were counted, the number would look ambiguous instead. For 77, held only by an archived student, the result should be student_not_found with "Sistemde '77' numaralı bir öğrenci bulunamadı.", the same wording that 999 gets. At present neither number is seeded for this purpose, so a lookup that fell back to archived rows would still pass the "unknown" row.

I want fresh numbers rather than an archived holder added to 123. Reusing 123 would blur the plain single match, and a failure there would no longer say which rule broke. The two holders of 42 sit in different units, because the schema probably refuses the same number twice within one unit. Only the active student needs a key in ids, since no expectation refers to the archived ones by id.

Both cases fit the existing columns: an empty chosen value, then either the key of the student found or the code and message of the refusal. The test body therefore needs nothing new. The new students have numbers of their own, so they should leave the results for the other numbers as they are.

@@ -47,6 +47,11 @@
                                                              .durum = "Arsiv"});
     ids[QStringLiteral("tek123")] = test::add_student(
         *db, {.okul_no = "123", .okul_birimi = "Genel", .ad = "Tek", .soyad = "Soyad", .sinif = "7-A"});
+    // Number 42 is held by one active and one archived student, number 77 by an archived one only.
+    ids[QStringLiteral("aktif42")] =
+        test::add_student(*db, {.okul_no = "42", .okul_birimi = "Lise", .ad = "Ece"});
+    test::add_student(*db, {.okul_no = "42", .okul_birimi = "Ortaokul", .ad = "Eski", .durum = "Arsiv"});
+    test::add_student(*db, {.okul_no = "77", .okul_birimi = "Genel", .ad = "Eski", .durum = "Arsiv"});
 }
 
 void TestResolveStudent::results_own_their_extra() {
@@ -84,6 +89,19 @@
                              << ""
                              << "student_not_found"
                              << "Sistemde '999' numaralı bir öğrenci bulunamadı.";
+    // An archived holder does not make the number ambiguous: the active one is found at once.
+    QTest::newRow("only one holder active") << "42"
+                                            << ""
+                                            << "aktif42"
+                                            << ""
+                                            << "";
+    // Without a choice, a number that only an archived student holds is refused like an unknown
+    // one.
+    QTest::newRow("only holder archived") << "77"
+                                          << ""
+                                          << ""
+                                          << "student_not_found"
+                                          << "Sistemde '77' numaralı bir öğrenci bulunamadı.";
     QTest::newRow("chosen among shared") << "15"
                                          << "ortaokul15"
                                          << "ortaokul15"
